The lifecycle test only covers lives that run their full course: the plug-in is loaded, its client and request are created, configured, resolved and prepared, a task runs, and the library is unloaded. A host can also give up earlier, for example when it refuses a model file, and then it unloads a library whose objects never got that far. Please cover lives that end after loading, creating, configuring, resolving or preparing. Each must leave no file descriptor open and must let the library load and work again afterwards. A failure should say which round and which stage it belongs to.

At present `live` takes only `round`, so a caller cannot ask for anything but a complete life. Once the classes are found, the function creates the client, configures the client and the request, resolves the references, calls `prepare` and asks for the `send` task. The states between those steps exist only in passing, and no unload ever happens from one of them.

Those states matter because a host does reach them. The contract of `Microservice` puts `loadConfig` before resolving and `prepare`, and the JSON accessors throw located errors when a value has the wrong type. A refused model file can therefore leave a client that is created or configured but never prepared. The plug-in still has to be unloaded then, and a destructor that quietly relies on a later step would go unnoticed by a test that always takes every step.

I give `live` a second parameter that names the last stage to reach, with the full life as its default. Calls that pass only a round keep their meaning. The alternative is a separate function for each shortened life, but each would repeat the JSON document, the element and the resolver handling, and the copies would drift apart. An enum listing the stages in the order of the steps keeps one sequence, and each stopping point is a single comparison followed by a `return`.

Returning early is safe because of the order of the declarations. `library` is the first object in `live`, and the environment, the factory and the client come after it in an inner scope. Leaving the function destroys them in reverse order, so the library goes last, as `LoadedPlugin` requires: everything created through its providers must be gone by then. At the configured stage the `return` lies inside the scope that holds the resolver, so the resolver and its pending entries go before the request and the client. That matches the rule that the resolver dies before any plug-in is unloaded.

The configured stage is probably the most interesting one. Both `loadConfig` calls have happened, but the loop over `resolver.slots()` has not, so the handlers submitted for the element are destroyed without being called. The created stage stops with a client that has never seen a configuration, and no request exists yet. I do not create a request from an unconfigured client, because the present sequence never does that and nothing here says that it is allowed.

Take round 3 as an example. Today `live(3)` configures the client and the request, resolves the slots, prepares the request and goes on to the task. With the new parameter `live(3)` still does all of that, while `live(3, Stage::configured)` returns right after the request's `loadConfig`. The new test makes exactly this call, since round 3 is the third early stage in its first repetition. In round 1 it stops at `loaded`, where the provider and both classes have been checked but no environment has been created.

Failure messages need attention as well. Today the provider count check adds `round 3` to its message, but the check on `requestClass` says nothing about the round. With several kinds of life that would be hard to read. A `SCOPED_TRACE` at the top of `live` puts a text such as `round 3, up to stage configured` on every failure inside it, so the suffix on the provider count check becomes redundant. The check itself stays as it is.

The new test starts with one full life and takes its descriptor baseline after it, because the first use may open things that stay open for the rest of the process. It then goes through the five early stages ten times, which makes 50 early lives. After each one it compares the descriptor count with the baseline, so a leak is attributed to the stage that caused it instead of showing up only in a total at the end. The count also includes the descriptor that listing the directory needs, but that applies equally to the baseline and to every later count.

Each early life is followed by a full one. This is the second property to pin down: the full life has to find exactly one provider again, which probably fails if the preceding unload did not really take place, since the plug-in object announces itself while the library's statics are built. The full life then goes on to prepare the request and run its task, so it also shows that nothing left over from the shortened life disturbs normal use. A fatal failure ends the test at once, because further rounds would only repeat the same message. A last comparison of the descriptor count covers the final full life.

@@ -31,19 +31,48 @@
   return count;
 }
 
+// How far a life gets before it ends, in the order of the steps.
+enum class Stage { loaded, created, configured, resolved, prepared, run };
+
+// Every stage but the last: a life that ends there skips the steps after it.
+constexpr Stage earlyStages[] = {Stage::loaded, Stage::created, Stage::configured, Stage::resolved, Stage::prepared};
+
+const char* stageName(Stage stage) {
+  switch (stage) {
+    case Stage::loaded:
+      return "loaded";
+    case Stage::created:
+      return "created";
+    case Stage::configured:
+      return "configured";
+    case Stage::resolved:
+      return "resolved";
+    case Stage::prepared:
+      return "prepared";
+    case Stage::run:
+      return "run";
+  }
+  return "unknown";
+}
+
 // One life: load, create, configure, resolve, prepare, run, destroy, unload.
-void live(int round) {
+// It goes no further than `last`; what exists by then is destroyed in reverse
+// order on the way out, the library after everything that came from it.
+void live(int round, Stage last = Stage::run) {
+  SCOPED_TRACE(::testing::Message() << "round " << round << ", up to stage " << stageName(last));
   auto library = plugin::loadPlugin(PLUGIN_PATH);
-  ASSERT_EQ(library->providers().size(), 1u) << "round " << round;
+  ASSERT_EQ(library->providers().size(), 1u);
   const auto& provider = library->providers()[0];
   auto* clientClass = plugin::LoadedPlugin::findClass(provider, "Client");
   auto* requestClass = plugin::LoadedPlugin::findClass(provider, "WriteRequest");
   ASSERT_NE(clientClass, nullptr);
   ASSERT_NE(requestClass, nullptr);
+  if (last == Stage::loaded) return;
   {
     auto environment = provider.provider->createEnvironment();
     plugin::SharedFactory<process::Microservice> factory;
     auto client = environment->createMicroservice(*clientClass, factory);
+    if (last == Stage::created) return;
     auto document =
         decoder::Document::parse("life.json", R"({"client": {"URL": "http://127.0.0.1:1", "target": "Telegraf"},
       "request": {"recordGroups": [{"measurements": {"m": "e"}, "tags": {}, "fields": {"v": "v"}}], "batchSize": {"loops": 2}}})");
@@ -57,10 +86,13 @@
       client->loadConfig({"db"}, (*root.begin()).value.asObject(), resolver, accept);
       request = client->createSubservice(*requestClass, factory);
       request->loadConfig({"db/r"}, (*++root.begin()).value.asObject(), resolver, accept);
+      if (last == Stage::configured) return;  // the references are still waiting in the resolver
       for (const auto& slot : resolver.slots())
         static_cast<config::Resolver::Entry<model::GenericElement>&>(*slot.entry).resolveShared(resolver, element);
     }
+    if (last == Stage::resolved) return;
     request->prepare();
+    if (last == Stage::prepared) return;
     auto task = request->resolveTask("send");
     ASSERT_NE(task, nullptr);
     // One run of two: its line stays pending and is discarded with the request.
@@ -82,4 +114,24 @@
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+// A host may give up before anything runs, for example on a model file it
+// refuses. The full life after each early one shows that the library was
+// unloaded and works again.
+TEST(Lifecycle, LivesThatEndEarlyLeaveNothingBehind) {
+  live(0);  // a full life first, so that what stays open for good is open already
+  if (HasFatalFailure()) return;
+  std::size_t descriptors = openDescriptors();
+  int round = 0;
+  for (int repetition = 0; repetition < 10; ++repetition) {
+    for (Stage last : earlyStages) {
+      live(++round, last);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(openDescriptors(), descriptors) << "round " << round << ", up to stage " << stageName(last);
+      live(round);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
 }  // namespace
